Opening "Sky options" and pressing OK can change numbers the user never touched. A magnitude limit of 5.83 comes back as 5.8, and an intensity outside 1 to 50 comes back clamped, even when its frame is greyed out and cannot be edited.

A number the user leaves alone should come back exactly as it was given, while a number the user changes should come back as chosen. Where a box cannot show the exact number, its tool tip should say which number is in force until the user changes it. Accepting a dialog must not quietly alter the sky view.

The dialog works on a copy of the options. `Fill` writes each option into its control, and `Edited` reads each control back over a copy of `options_`. For a check box this round trip loses nothing, because a bool goes in and the same bool comes out. For the four number boxes it does lose something, because a spin box stores only what its range and its decimals allow.

The comments in `Fill` already describe the loss. The intensity boxes clamp into 1 to 50, and the magnitude boxes round to one decimal. `Edited` then assigns `updZodiac->value()`, `updMilky->value()`, `updStarLimit->value()` and `updNameLimit->value()` without asking whether anybody changed them. The display limits of a widget therefore become a change to the data.

Take `STARMAGLIMIT` at 5.83 and a user who opens the dialog only to tick "Equator". `Fill` calls `setValue(5.83)`, the box holds 5.8, and `Edited` returns 5.8. The chart then uses a slightly different star limit, although the user asked only for a line. With the new code the box still shows 5.8, but `Edited` returns 5.83.

Take `ZODIACSTEP` at 60 with the Background tab disabled. The box holds 50 and `Edited` returns 50 today, although the user cannot operate that box at all. The comment in `BackgroundTab` promises that greyed-out controls come back with their values unchanged, and this input contradicts it. After the change the result is 60, and I reword the comment to give the reason that now holds.

There is also a milder form of the same fault. The settings record keeps the two magnitude limits as `float`, while the options hold `double`, so a setting of 5.8 probably arrives as about 5.80000019. The box turns that into 5.8, and the returned options differ from the given ones in a field nobody edited. Both callers pass the result of `Edited` to `sky::ApplySkyOptions`, so what it returns becomes the working options.

The first alternative is to widen the ranges and add decimals. That contradicts the captions that state the limits, and it only moves the point at which rounding starts. It also lets a user enter values that the dialog deliberately refuses. The range and the single decimal are right for input; they are wrong only as a filter on a number that was not entered here.

The second alternative is to compare the box's value in `Edited` with the value the box held after filling. This fixes the untouched case but mishandles a deliberate choice. With 60 stored and 50 shown, a user who steps down to 49 and back up to 50 has chosen 50, yet a comparison would see 50 against 50 and return 60. Recording that a change happened gives the right answer, so I use the `valueChanged` signal.

The record has to live somewhere. Members of the class would need new declarations in the header, and four flags beside four boxes would be easy to mix up. A dynamic property on the box keeps the mark with the control it describes. `FillNumber` connects the signal, and `EditedNumber` reads the property. Both are templates because the two spin box classes need identical treatment and differ only in their number type.

The order inside `FillNumber` matters. The value is set first and the signal is connected afterwards, because otherwise filling a box would mark it as changed and nothing would be gained. `QOverload` selects the signal by the number type, which works whether or not the Qt version in use also has a text overload of `valueChanged`. The box is the connection's context object, so the connection ends with the box.

Keeping the exact number creates a new question for the user: a box may show 50 while 60 stays in force. Before, the shown number was at least the one that OK applied. I therefore give such a box a tool tip naming the exact number and saying that it is kept unless changed. The first change clears the tip, because from then on the box itself tells the truth.

The tip must not appear for float noise, since "Now 5.8" on a box that reads 5.8 would only confuse. I compare the two numbers as text from the box's own locale, whose default for a double is six significant digits. Then 5.80000019 and 5.8 both read as 5.8 and no tip is set, while 5.83 against 5.8 gives one. Using the box's locale also makes the decimal separator in the tip match the one in the box.

One edge remains by design. If a user pastes the very number the box already shows, the value does not change, no signal comes, and the stored number is kept. The tip is still there in that case and still correct. Typing over the number digit by digit normally passes through another value, for example 5 on the way to 50, so that counts as a change.

The check boxes stay as they are, since they cannot lose anything. The comments in `Fill` that describe the clamped and rounded results have to change, and so does the summary at the top, which says that `Edited` lays the controls' values over the copy. The header describes `Edited` as returning the options as the controls show them. That wording becomes loose for an untouched number and deserves a small correction of its own later.

A test should build the dialog with `STARMAGLIMIT` at 5.83 and `ZODIACSTEP` at 60 and expect both back from `Edited` untouched, once with the Background tab enabled and once with it disabled. It should then set `updStarLimit` to 5.9 and expect 5.9, and move `updZodiac` to 49 and back to 50 and expect 50. For the tips, it should find one on the star limit box at 5.83, none at `double(5.8f)`, and none after the box's value changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the three-tab "Sky options" dialog over a copy of the sky view's options. The constructor
  * builds the Grids, Background and Stars tabs, then Fill copies the options into their controls.
- * After the dialog is accepted, the caller reads Edited, which lays the controls' values over a
- * copy of the options it was given. Background and Stars are enabled only when the sun is low
- * enough, Background never from the horizon view, and the three grid boxes are greyed out in the
- * horizon view. Nothing here writes to the settings.
+ * After the dialog is accepted, the caller reads Edited, which lays the check boxes' states and
+ * the numbers that were changed over a copy of the options it was given. A number left alone comes
+ * back exactly as given, even where its box can only show it clamped or rounded. Background and
+ * Stars are enabled only when the sun is low enough, Background never from the horizon view, and
+ * the three grid boxes are greyed out in the horizon view. Nothing here writes to the settings.
  */
 #include "dialogs/frm_show_grid.h"
 
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr double BackgroundSunDegrees = -10;
 constexpr double StarsSunDegrees = 0;
 constexpr int SwatchPixels = 14;
+// The dynamic property that is true on a number box whose value has changed since it was filled.
+constexpr const char* ChangedProperty = "changedSinceFill";
 
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent)
 {
@@ -65,6 +70,44 @@
     box->setSingleStep(0.1);
     box->setRange(0, highest);
     return box;
+}
+
+// Names the exact number in the tool tip of a box that can only show it clamped or rounded, so that
+// the user does not take the number in the box for the one in force.
+template <typename Box, typename Number>
+void TellExactNumber(Box* box, Number stored)
+{
+    // Compared as text of six significant digits (the locale's default for a double), so that the
+    // noise of a setting kept as a float, 5.80000019 for 5.8, gives no tip.
+    const QLocale locale = box->locale();
+    const QString exact = locale.toString(stored);
+    if (exact != locale.toString(box->value()))
+        box->setToolTip(QStringLiteral("Now %1, kept unless you change it here").arg(exact));
+}
+
+// Shows a stored number in its box and marks the box as soon as its value changes. The mark, and
+// not a comparison of values, decides in EditedNumber: with 60 stored and 50 shown, a user who
+// steps to 49 and back to 50 has chosen 50.
+template <typename Box, typename Number>
+void FillNumber(Box* box, Number stored)
+{
+    box->setValue(stored);
+    TellExactNumber(box, stored);
+    // Connected after the value is set, so that filling the box does not count as a change.
+    QObject::connect(box, QOverload<Number>::of(&Box::valueChanged), box, [box] {
+        box->setProperty(ChangedProperty, true);
+        // From now on the number in the box is the one that counts.
+        box->setToolTip(QString());
+    });
+}
+
+// The number a box filled by FillNumber stands for: the box's value once it has changed, and until
+// then the stored number itself.
+template <typename Box, typename Number>
+Number EditedNumber(const Box* box, Number stored)
+{
+    const bool changed = box->property(ChangedProperty).toBool();
+    return changed ? box->value() : stored;
 }
 
 QGroupBox* Frame(const char* name, const char* caption, QWidget* parent)
@@ -167,7 +210,8 @@
     chkMilkyLines = Check("chkMilkyLines", "Isophote lines only", milky);
     LayOut(milky, chkMilky, updMilky, "Intensity ( 1 - 50 )", chkMilkyLines);
     // The frames are greyed out, not hidden, so their controls are still filled and still read
-    // back by Edited, which then returns their values unchanged.
+    // back by Edited. The user cannot change them there, so Edited returns their options exactly
+    // as given, including a step that its box shows clamped.
     for (QGroupBox* frame : {zodiac, milky}) {
         frame->setEnabled(enabled);
         layout->addWidget(frame);
@@ -211,19 +255,20 @@
     chkEclipticGrid->setChecked(o.SHOWECLIPTICGRID);
     chkGalacticGrid->setChecked(o.SHOWGALACTICGRID);
     chkZodiac->setChecked(o.SHOWZODIAC);
-    // The spin box clamps into 1 to 50, so a stored step outside that range is shown clamped, and
-    // Edited returns the clamped value.
-    updZodiac->setValue(o.ZODIACSTEP);
+    // The spin box clamps into 1 to 50, so a stored step of 60 is shown as 50. Its tool tip then
+    // names the 60, and Edited returns 60 unless the box is changed.
+    FillNumber(updZodiac, o.ZODIACSTEP);
     chkZodiacLines->setChecked(o.ZODIACLINES);
     chkMilky->setChecked(o.SHOWMILKY);
-    updMilky->setValue(o.MILKYSTEP);
+    FillNumber(updMilky, o.MILKYSTEP);
     chkMilkyLines->setChecked(o.MILKYLINES);
     chkStars->setChecked(o.SHOWSTARS);
-    // The box rounds to one decimal, so 5.83 shows as 5.8 and comes back from Edited as 5.8.
-    updStarLimit->setValue(o.STARMAGLIMIT);
+    // The box rounds to one decimal, so 5.83 shows as 5.8. Its tool tip then names the 5.83, and
+    // Edited returns 5.83 unless the box is changed.
+    FillNumber(updStarLimit, o.STARMAGLIMIT);
     chkExtinction->setChecked(o.SHOWEXTINCTION);
     chkStarNames->setChecked(o.SHOWSTARNAMES);
-    updNameLimit->setValue(o.STARNAMEMAGLIMIT);
+    FillNumber(updNameLimit, o.STARNAMEMAGLIMIT);
     chkConstellations->setChecked(o.SHOWCONSTELLATIONS);
 }
 
@@ -240,16 +285,18 @@
     o.SHOWECLIPTICGRID = chkEclipticGrid->isChecked();
     o.SHOWGALACTICGRID = chkGalacticGrid->isChecked();
     o.SHOWZODIAC = chkZodiac->isChecked();
-    o.ZODIACSTEP = updZodiac->value();
+    // A check box shows its option exactly, but a number box may not, so a number is read from its
+    // box only after a change there.
+    o.ZODIACSTEP = EditedNumber(updZodiac, options_.ZODIACSTEP);
     o.ZODIACLINES = chkZodiacLines->isChecked();
     o.SHOWMILKY = chkMilky->isChecked();
-    o.MILKYSTEP = updMilky->value();
+    o.MILKYSTEP = EditedNumber(updMilky, options_.MILKYSTEP);
     o.MILKYLINES = chkMilkyLines->isChecked();
     o.SHOWSTARS = chkStars->isChecked();
-    o.STARMAGLIMIT = updStarLimit->value();
+    o.STARMAGLIMIT = EditedNumber(updStarLimit, options_.STARMAGLIMIT);
     o.SHOWEXTINCTION = chkExtinction->isChecked();
     o.SHOWSTARNAMES = chkStarNames->isChecked();
-    o.STARNAMEMAGLIMIT = updNameLimit->value();
+    o.STARNAMEMAGLIMIT = EditedNumber(updNameLimit, options_.STARNAMEMAGLIMIT);
     o.SHOWCONSTELLATIONS = chkConstellations->isChecked();
     return o;
 }
